The failure tests show that a failure is reported and that nothing stays alive afterwards, but they stop there. No test asks whether the same adapter still works once the cause has gone, although trying again is the first thing a user does. After a failing plug-in switch, a refused archive or a broken Dub control, the tests should start a new session on the same adapter without the fault. They should require that its first Dub renders in line with the Guide. The existing checks on messages and live objects must stay as strict as they are.

The parameterised StandinFailure test sets VEXMORA_STANDIN_FAILURES, builds a session, selects the Guide and the Dubs if the build succeeds, and expects false together with the engine's sentence. It then resets the session. Nothing in it builds a second session, so it proves that a failure is reported cleanly and says nothing about what the adapter can do next.

That gap matters because a failed build stops halfway. Depending on the switch, there may already be a factory, an instance or a document when the build gives up, and resetSession has to clear all of that from the adapter's own state too. An adapter that frees its objects but remembers something wrong would pass today and then refuse the user's second try.

The capture test has the same blind spot. It opens an editor while VEXMORA_STANDIN_CAPTURE is set, checks the outcome and the detail, asks once more with the editor hidden, and goes straight to adapter.shutdown(). If a broken Dub control left the Capture automation in a bad state, shutting down would hide it.

I want one definition of "works again" and three callers for it. expectAlignsAgain resets the session, builds a new one, captures the Guide and the first Dub, renders that Dub and measures its lag against the Guide. A weaker check, such as prepareSession returning true, would miss a session that builds but whose captures or render no longer have any effect.

The lag is what makes the render check meaningful. The Dub clip is written 240 samples late, and bestLag searches 1000 samples either way over a window of 2048. An aligned render gives 0, while a render that was passed through unchanged should give about 240. That second value is well inside the search range, so the failure would show up as a plain number.

The build and select sequence is now needed in three places, so I move it into buildAndSelect. It keeps the order the test has today: the extra Dub is added when extraDubs is above zero, prepareSession runs, and selectGuideAndDubs runs only if that succeeded. selectGuideAndDubs has no error argument, so its sentence still comes from lastMessage. The existing test then puts the same two expectations on the result, with the same startsWith comparison.

I considered adding the second session to the existing parameterised test and decided against it. That test counts live objects after the adapter has gone, and the count is only sharp if nothing but the failure and the reset came before it. A successful rebuild in between might tidy up something that the failed build had leaked. A separate TEST_P on the same fixture runs over the same rows and leaves that count alone.

Take the switch failInstance=2, which needs the row with one extra Dub. Today the session build fails under the switch, the sentence is checked and the test is done. In the new test the build fails in the same way, the inner block ends and takes the switch with it, and buildAndSelect runs again with the same extraDubs value. The second Dub therefore has to get its instance this time, or prepareSession returns false and the assertion prints the engine's error.

The scope of the switch needs care. ScopedEnvironment holds the variable for the life of the object, so the failing attempt sits in a block of its own and the recovery starts after that block. If both shared one scope, the second session would meet the same fault. In the existing test the switch keeps its present lifetime and is still in force while resetSession runs.

A refused archive is a different kind of failure, because the session itself builds and only applySessionData returns false. It gets its own test with the newer plug-in. I do not apply the session data a second time there: the question is whether a refusal harms the next session, and Capture followed by a render answers that through steps the round-trip test already relies on for this plug-in.

For the capture cases I add the recovery to the existing test, just before the shutdown. By then the block with the editor has ended, so the editor and the control switch are both gone. The order is important, because the engine does not replace a plug-in instance while an editor made from it still exists. A session built inside that block could fail for that reason alone. I extend the comment there, since the closed editor now matters to the new session as well as to the shutdown.

The round-trip test already contains the loop that captures the Guide and the Dub in a shown editor. The recovery needs exactly that loop, so it becomes captureGuideAndDub and both use it. An ASSERT inside a helper returns only from the helper, which would let the round-trip test carry on without its captures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test ends at a failed capture. The assertion also prints the attempt's detail now, which gives the reason along with the outcome.

The new tests shorten the Capture waits with fastCaptureTiming, as the round-trip test does, because they press both lanes. Every recovery renders at 32 bits into again.wav, in the temporary folder of its own Clips. Each test declares its clips ahead of the adapter, so the files are still there when the adapter goes.

What the tests should pin down is therefore narrow. In the two new tests the failure is first confirmed with an ASSERT, so a switch that stops having an effect cannot turn the recovery into an ordinary session that passes for the wrong reason. After that, the same adapter, with its integration still selected, has to build, select, capture and render with a lag of 0. I expect the engine to meet this as it stands, since resetSession followed by a new prepareSession is already the path of the round-trip test. What is new is that a failure comes first.

@@ -1,7 +1,7 @@
 // Each failure of the stand-in plug-ins reaches the caller as the engine's sentence and leaves
 // nothing alive in the module; Capture against editors whose Dub control is missing, disabled
-// or inert is refused with the reason where the editor shows it; a render survives an archive
-// round trip.
+// or inert is refused with the reason where the editor shows it; after any of these the same
+// adapter aligns in a new session; a render survives an archive round trip.
 
 #include "align/align-test-support.h"
 #include "support/message-loop.h"
@@ -32,6 +32,46 @@
     // files are written, although it is declared below.
     TempFolder folder;
 };
+
+// Builds the session over the clips and selects the Guide and the Dubs. False, with the engine's
+// sentence in error, when either step fails.
+bool buildAndSelect (VocAlignAdapter& adapter, const Clips& clips, int extraDubs, juce::String& error)
+{
+    juce::Array<juce::File> extras;
+    if (extraDubs > 0)
+        extras.add (clips.folder / "dub-2.wav");
+    if (! adapter.prepareSession (clips.folder / "guide.wav", clips.folder / "dub.wav", extras, clipRate, error))
+        return false;
+    // selectGuideAndDubs takes no error argument, so its sentence is fetched here.
+    const bool selected = adapter.selectGuideAndDubs();
+    error = adapter.lastMessage();
+    return selected;
+}
+
+// Captures the Guide and the first Dub in an editor that is closed again on return.
+void captureGuideAndDub (VocAlignAdapter& adapter)
+{
+    ShownEditor shown (*adapter.pluginInstance());
+    for (auto lane : { CaptureLane::guide, CaptureLane::dub })
+    {
+        adapter.selectCaptureLane (lane);
+        const auto attempt = captureUntilSettled (adapter, lane, shown.editor.get(), 1);
+        ASSERT_EQ (AlignmentEngineAdapter::CaptureAttempt::assigned, attempt.outcome) << attempt.detail;
+    }
+}
+
+// For an adapter that has just failed, with the cause gone and no editor open: a new session has
+// to align the first Dub. That Dub is written 240 samples late, so only an aligned render has lag 0.
+void expectAlignsAgain (VocAlignAdapter& adapter, const Clips& clips, int extraDubs)
+{
+    juce::String error;
+    adapter.resetSession();
+    ASSERT_TRUE (buildAndSelect (adapter, clips, extraDubs, error)) << error;
+    ASSERT_NO_FATAL_FAILURE (captureGuideAndDub (adapter));
+    const auto output = clips.folder / "again.wav";
+    ASSERT_TRUE (adapter.renderDub (1, output, 32, error)) << error;
+    EXPECT_EQ (0, bestLag (readWav (clips.folder / "guide.wav")[0], readWav (output)[0], 1000, 2048));
+}
 
 struct Switch
 {
@@ -66,25 +106,32 @@
         // Set once the integration has been selected, so selection succeeds and the failure falls
         // to the session build or the step after it.
         ScopedEnvironment failures ("VEXMORA_STANDIN_FAILURES", p.failures);
-        juce::Array<juce::File> extras;
-        if (p.extraDubs > 0)
-            extras.add (clips.folder / "dub-2.wav");
-        bool ok = adapter.prepareSession (clips.folder / "guide.wav", clips.folder / "dub.wav", extras, clipRate, error);
-        if (ok)
-        {
-            // A switch that lets the session build fails at the step that needs what it withholds.
-            ok = adapter.selectGuideAndDubs();
-            // selectGuideAndDubs takes no error argument. Its sentence is fetched here, so both
-            // ways of failing meet the same check below.
-            error = adapter.lastMessage();
-        }
-        EXPECT_FALSE (ok);
+        // A switch that lets the session build fails at the selection, which needs what it withholds.
+        EXPECT_FALSE (buildAndSelect (adapter, clips, p.extraDubs, error));
         EXPECT_TRUE (error.startsWith (p.expected)) << error;
         // Also runs after a session build that failed halfway, so the count below covers what such
         // a build had already created.
         adapter.resetSession();
     }
     EXPECT_EQ (0, liveObjects (bundle));
+}
+
+// Apart from the test above, so that its count of live objects follows the failure alone.
+TEST_P (StandinFailure, LetsTheSameAdapterAlignOnceTheSwitchIsGone)
+{
+    const auto p = GetParam();
+    Clips clips;
+    VocAlignAdapter adapter;
+    adapter.captureAutomation().setTiming (fastCaptureTiming());
+    juce::String error;
+    ASSERT_TRUE (adapter.selectIntegration (recordFor (adapter.pluginHost().pluginBackend(), standinBundle ("VocAlign6Pro"), false), error)) << error;
+    {
+        // The block takes the switch back before the second session is built.
+        ScopedEnvironment failures ("VEXMORA_STANDIN_FAILURES", p.failures);
+        ASSERT_FALSE (buildAndSelect (adapter, clips, p.extraDubs, error));
+    }
+    expectAlignsAgain (adapter, clips, p.extraDubs);
+    adapter.shutdown();
 }
 
 // The first Dub is Dub 1 and the extra one Dub 2, so failInstance=2 needs the row with one extra
@@ -118,6 +165,22 @@
     EXPECT_EQ (0, liveObjects (bundle));
 }
 
+TEST (StandinFailure, ARefusedArchiveLetsTheSameAdapterAlignInANewSession)
+{
+    Clips clips;
+    VocAlignAdapter adapter;
+    adapter.captureAutomation().setTiming (fastCaptureTiming());
+    juce::String error, report;
+    ASSERT_TRUE (adapter.selectIntegration (recordFor (adapter.pluginHost().pluginBackend(), standinBundle ("VocAlign"), true), error)) << error;
+    {
+        ScopedEnvironment failures ("VEXMORA_STANDIN_FAILURES", "refuseArchive");
+        ASSERT_TRUE (adapter.prepareSession (clips.folder / "guide.wav", clips.folder / "dub.wav", clipRate, error)) << error;
+        ASSERT_FALSE (adapter.applySessionData (report));
+    }
+    expectAlignsAgain (adapter, clips, 0);
+    adapter.shutdown();
+}
+
 struct CaptureCase
 {
     const char* name;
@@ -163,7 +226,9 @@
         EXPECT_EQ (juce::String ("No visible VocAlign window; Capture was not pressed."), hidden.detail);
     }
     // The block above has closed the editor by now. It was made from the plug-in instance, so it
-    // has to go before the instance does.
+    // has to go before the instance does, at the new session here or at the shutdown. The control
+    // switch ended with the block too, so the Dub can be captured now.
+    expectAlignsAgain (adapter, clips, 0);
     adapter.shutdown();
 }
 
@@ -192,16 +257,8 @@
     juce::String error;
     ASSERT_TRUE (adapter.selectIntegration (recordFor (adapter.pluginHost().pluginBackend(), standinBundle (vocAlign7 ? "VocAlign" : "VocAlign6Pro"), vocAlign7), error));
     ASSERT_TRUE (adapter.prepareSession (clips.folder / "guide.wav", clips.folder / "dub.wav", clipRate, error)) << error;
-    {
-        ShownEditor shown (*adapter.pluginInstance());
-        for (auto lane : { CaptureLane::guide, CaptureLane::dub })
-        {
-            adapter.selectCaptureLane (lane);
-            // An ASSERT, because without both captures the renders below would compare nothing of
-            // use.
-            ASSERT_EQ (AlignmentEngineAdapter::CaptureAttempt::assigned, captureUntilSettled (adapter, lane, shown.editor.get(), 1).outcome);
-        }
-    }
+    // An ASSERT, because without both captures the renders below would compare nothing of use.
+    ASSERT_NO_FATAL_FAILURE (captureGuideAndDub (adapter));
     ASSERT_TRUE (adapter.renderDub (1, clips.folder / "before.wav", 32, error)) << error;
     juce::MemoryBlock archive;
     // Has to come before resetSession, which ends the session that holds the captured alignment.
